The table reader can also hand its rows one by one to a `RowSink` instead of storing them, but the GDB tests only ever read into a table. A regression in the sink path, such as a void row kept, a wrong header field or a lost error, would go unnoticed. The tests should show that a sink gets the same rows and header fields as a table for our ordinary, odd and garbage inputs. They should also cover columns with equal names, input larger than one read block, rows voided by a later VARS or FORMAT line, and unreadable files.

The reader has two destinations for rows. `GDB::read` and `loadGDB` each have an overload that takes a `RowSink`, and the header promises the same reading, except that the rows go to the sink and `entries` stays empty. The tests here check `entries` through `rowsOf`, and they construct `GDB` from a file or call `read` with a path alone. Nothing exercises the sink.

That matters because the sink has obligations a table does not have. A table can clear `entries` when a VARS or FORMAT line makes earlier rows void, whereas a sink has already received those rows and must be told to forget them. If that notification were lost, every present check would still pass, and a consumer of the sink would silently work with stale rows.

The first thing I need is a sink that behaves as a consumer should. `CollectedRows` takes the new column names in `redefine` and clears what it has collected, and in `add` it copies the cells into strings. The copy is necessary because the cells arrive as `string_view`, and the reader probably reuses the buffer behind them.

I keep the raw cells rather than converting them to named rows immediately. With `VARS A A`, a table can hold only one cell called `A`, and the later column wins. The sink is promised one cell per column, so collecting into a map straight away would hide a missing first cell. The conversion to named rows happens in `rows()`, which assigns in column order and therefore also lets the later column win.

`add` also checks two promises of the interface on every row: the number of cells equals the number of columns, and a white-space character stands directly behind each cell. The second promise looks odd, but it probably exists so that numbers can be parsed in place without a copy. Reading one character past the view is legitimate here because the interface guarantees that character. This is why `<cctype>` comes in, and the cast to `unsigned char` keeps `std::isspace` defined for bytes above 127.

For the comparison I prefer using the table as the reference over writing a second list of expected strings. The existing cases already state what the table must contain, so a helper that reads the same file again with a sink and compares both results extends each case with one call. A duplicated list of expectations would have to be maintained twice and could drift apart.

`expectStreamedAlike` compares the rows and also the remarks, DATA lines, column names, formats, stored VARS and FORMAT lines, column count, first residue and residue list. It also requires `entries` to be empty, otherwise the memory that a sink is meant to save would be spent anyway. Row numbers are left out, since `add` does not pass any. In the case where VARS drops two rows, the table holds `4:A=z`, and the sink must simply hold one row with `A=z`.

The fixture writes to `in.tab` by default, so after a table has been built from `file(...)` the same content is still there under `path("in.tab")`. The helper can therefore take that path, and the input is not repeated. In the loop over the odd rules I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which case it belongs to.

Two cases are missing from that loop even for tables, namely a file in which a VARS or a FORMAT line follows the last row. For `VARS A`, `FORMAT %s`, `x`, `VARS B`, the row `x` is void and no row comes after it, so the expected text is empty and the one format remains. A sink that is only told of new columns when the next row arrives would still hold `x` at the end, and the comparison catches exactly that. The variant with a closing `FORMAT %d` does the same for the other keyword.

Cells of equally named columns deserve literal expectations, since the table cannot serve as the reference there. For `VARS A A B` with the row `  x y   7 ` the sink must receive `x`, `y` and `7`, while a table would keep only `A=y` and `B=7`. The same input has a row with two cells and one with four, both of which must be dropped, and its last line `last row 8` has no newline, so the white-space check in `add` covers the end of the file as well. Reading a second file into the same sink then shows that its VARS line replaces the names and cells of the first.

Block boundaries are the other place where handing out views can go wrong. The existing comment treats a line of 3,000,000 characters as longer than the read block, so I generate 40,000 rows whose second cell runs from 1 to 200 characters, which comes to about 4.3 million bytes. Because the lengths vary, a boundary is likely to fall inside a row. I compare row by row with `ASSERT_EQ` and the index, so that a failure reports the first wrong row instead of printing two huge vectors.

The garbage bytes also go through the helper. There I do not know the resulting rows in advance, and I do not need to, because agreement between both destinations is the property of interest. The check of the character behind each cell runs on these rows too.

Errors need the same treatment. `read` with a sink must return the same text for a missing file, and an invalid format that follows a valid row must still be reported with its line: `VARS A B`, `FORMAT %s %s`, `x y`, `FORMAT %d %5x` gives `:4: Bad format syntax '%5x'`. I ask this of both overloads. What the sink holds after a failed reading is not specified, so I assert nothing about it. For `loadGDB` the process must end with status 0 and the same message as for a table, hence three further `EXPECT_EXIT` checks.

I deliberately do not count the calls to `redefine`. The exact number is a detail that a consumer should not depend on, while the columns and rows it ends up with are what counts. All existing checks stay as they are, and the opening comment now mentions row sinks, since the tests cover both destinations.

@@ -1,5 +1,7 @@
-// Reading, building and writing of text tables.
+// Reading into tables and row sinks, building and writing of text tables.
 #include "tables/GDB.h"
+
+#include <cctype>
 
 #include "tables/table_test.h"
 
@@ -25,6 +27,56 @@
     for (const auto& [name, cell] : row) out += (out.back() == ':' ? "" : ",") + name + "=" + cell;
   }
   return out;
+}
+
+/// Keeps the cells that a reading hands out, and checks what RowSink promises of them.
+class CollectedRows : public RowSink {
+ public:
+  void redefine(const std::map<std::int32_t, std::string>& varNames) override {
+    names = varNames;
+    cells.clear();
+  }
+  void add(const std::vector<std::string_view>& row) override {
+    EXPECT_EQ(row.size(), names.size());
+    for (const std::string_view cell : row) {
+      EXPECT_TRUE(std::isspace(static_cast<unsigned char>(cell.data()[cell.size()])) != 0) << cell;
+    }
+    cells.emplace_back(row.begin(), row.end());  // copies: the views need not outlive the call
+  }
+  /// The rows as a table holds them: of columns with equal names, the later one counts.
+  std::vector<Row> rows() const {
+    std::vector<Row> named;
+    for (const auto& row : cells) {
+      Row& last = named.emplace_back();
+      for (const auto& [column, name] : names) last[name] = row.at(static_cast<std::size_t>(column));
+    }
+    return named;
+  }
+
+  std::map<std::int32_t, std::string> names;
+  std::vector<std::vector<std::string>> cells;
+};
+
+/// Reads `file`, the source of `table`, once more with a sink: it must get the rows of `table`, and
+/// everything else must be equal.
+void expectStreamedAlike(const GDB& table, const std::string& file) {
+  CollectedRows sink;
+  GDB streamed;
+  EXPECT_FALSE(streamed.read(file, sink));
+  EXPECT_TRUE(streamed.entries.empty());
+  std::vector<Row> rows;  // without their numbers, which a sink does not get
+  for (const auto& [number, row] : table.entries) rows.push_back(row);
+  EXPECT_EQ(sink.rows(), rows);
+  EXPECT_EQ(sink.names, table.varNames);
+  EXPECT_EQ(streamed.varNames, table.varNames);
+  EXPECT_EQ(streamed.varFormats, table.varFormats);
+  EXPECT_EQ(streamed.varCount, table.varCount);
+  EXPECT_EQ(streamed.varsLine, table.varsLine);
+  EXPECT_EQ(streamed.formatLine, table.formatLine);
+  EXPECT_EQ(streamed.remarks, table.remarks);
+  EXPECT_EQ(streamed.dataLines, table.dataLines);
+  EXPECT_EQ(streamed.firstResid, table.firstResid);
+  EXPECT_EQ(streamed.residList, table.residList);
 }
 
 // Keywords match in any case, and blank or # lines are skipped. A remark keeps everything after
@@ -53,6 +105,7 @@
   EXPECT_EQ(table.formatLine, " %5d   %-4s ");
   EXPECT_EQ(table.varFormats, (std::map<std::int32_t, std::string>{{0, "%5d   "}, {1, "%-4s "}}));
   EXPECT_EQ(rowsOf(table), "1:NAME=A,RESID=1 2:NAME=D,RESID=3 3:NAME=E,RESID=4");
+  expectStreamedAlike(table, path("in.tab"));
 }
 
 // After a VARS line, earlier rows are gone yet the next row is numbered 4; after a FORMAT line
@@ -76,6 +129,8 @@
       {"format drops rows", "VARS A B\nFORMAT %s %s\nx y\nFORMAT %d %d\nz 1\n", "2:A=z,B=1", 0, 2},
       {"wrong number of formats", "VARS A B\nFORMAT %s\nx y\n", "1:A=x,B=y", 0, 0},
       {"equal names: the later column", "VARS A A\nFORMAT %s %s\nx y\n", "1:A=y", 0, 2},
+      {"vars after the last row", "VARS A\nFORMAT %s\nx\nVARS B\n", "", 0, 1},
+      {"format after the last row", "VARS A\nFORMAT %s\nx\nFORMAT %d\n", "", 0, 1},
       {"indented keywords", "  VARS A\n  FORMAT %s\nx\n", "1:A=x", 0, 1}};
   for (const auto& c : cases) {
     const GDB table(file(c.content));
@@ -83,6 +138,8 @@
     EXPECT_EQ(table.remarks.size(), c.remarks) << c.name;
     EXPECT_EQ(table.varFormats.size(), c.formats) << c.name;
     EXPECT_EQ(table.firstResid, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    expectStreamedAlike(table, path("in.tab"));
   }
 }
 
@@ -111,6 +168,7 @@
   std::string bytes = "DATA SEQUENCE A\xff\x80\x01Z\nVARS A B\nFORMAT %s %f\n";
   for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7919 >> 3);
   const GDB table(file(bytes));
+  expectStreamedAlike(table, path("in.tab"));
   EXPECT_EQ(sequenceOf(table).substr(0, 5), "AXXXX");
   table.saveGDB(path("out.tab"));
   // Lines longer than the read block, and a file that ends without a newline.
@@ -135,6 +193,14 @@
               "^\tBad format syntax '%5x  '\n$");
   EXPECT_EXIT(table.FORMAT_str_parser("%%d"), ExitedWithCode(0), "^\tBad format syntax '%'\n$");
   EXPECT_EXIT(table.setEntry(1, "C", "x"), ExitedWithCode(0), "^\tInvalid varible name 'C'\n$");
+  // A sink for the rows changes neither status nor message, even when it has taken a row before.
+  CollectedRows sink;
+  EXPECT_EXIT(GDB().loadGDB(path("none"), sink), ExitedWithCode(0),
+              "^\tCan't open file .*none for reading\n$");
+  EXPECT_EXIT(GDB().loadGDB(file("VARS A B\nFORMAT %d  %5x  \n"), sink), ExitedWithCode(0),
+              "^\tBad format syntax '%5x  '\n$");
+  EXPECT_EXIT(GDB().loadGDB(file("VARS A\nFORMAT %s\nx\nFORMAT %5x\ny\n"), sink), ExitedWithCode(0),
+              "^\tBad format syntax '%5x'\n$");
 }
 
 TEST_F(GDBTest, TellsWhyAFileCannotBeRead) {
@@ -143,6 +209,42 @@
   const std::string bad = file("REMARK\nVARS A B\nFORMAT %d  %5x\n");
   EXPECT_EQ(GDB().read(bad).value().text(), bad + ":3: Bad format syntax '%5x'");
   EXPECT_FALSE(GDB().read(file("VARS A\nFORMAT %d\n1\n")));
+  CollectedRows sink;
+  EXPECT_EQ(GDB().read(path("none"), sink).value().text(),
+            path("none") + ": Can't open file " + path("none") + " for reading");
+  // A valid row before the invalid format does not hide it.
+  const std::string late = file("VARS A B\nFORMAT %s %s\nx y\nFORMAT %d %5x\nz 1\n");
+  EXPECT_EQ(GDB().read(late).value().text(), late + ":4: Bad format syntax '%5x'");
+  EXPECT_EQ(GDB().read(late, sink).value().text(), late + ":4: Bad format syntax '%5x'");
+}
+
+// A sink gets a cell for each column, also for the first of two equal names, which a table loses.
+// Rows with too few or too many cells are dropped, and the last row needs no newline. The VARS line
+// of a second file replaces the columns and rows of the first.
+TEST_F(GDBTest, HandsEveryColumnToASink) {
+  CollectedRows sink;
+  EXPECT_FALSE(GDB().read(
+      file("VARS A A B\nFORMAT %s %s %d\n  x y   7 \r\nx y\nx y 7 z\nlast row 8"), sink));
+  EXPECT_EQ(sink.names, (std::map<std::int32_t, std::string>{{0, "A"}, {1, "A"}, {2, "B"}}));
+  EXPECT_EQ(sink.cells, (std::vector<std::vector<std::string>>{{"x", "y", "7"}, {"last", "row", "8"}}));
+  EXPECT_FALSE(GDB().read(file("VARS C D E\nFORMAT %s %s %s\nthe next file\n"), sink));
+  EXPECT_EQ(sink.names, (std::map<std::int32_t, std::string>{{0, "C"}, {1, "D"}, {2, "E"}}));
+  EXPECT_EQ(sink.cells, (std::vector<std::vector<std::string>>{{"the", "next", "file"}}));
+}
+
+// More than 4,000,000 bytes do not fit into one read block. The row lengths vary, so that a block is
+// likely to end inside a row; each row must still arrive whole, once and in file order.
+TEST_F(GDBTest, StreamsRowsAcrossReadBlocks) {
+  std::vector<std::vector<std::string>> expected;
+  std::string content = "VARS N S\nFORMAT %5d %s\n";
+  for (std::size_t i = 0; i < 40000; ++i) {
+    expected.push_back({std::to_string(i), std::string(1 + i % 200, 's')});
+    content += expected.back()[0] + " " + expected.back()[1] + "\n";
+  }
+  CollectedRows sink;
+  EXPECT_FALSE(GDB().read(file(content), sink));
+  ASSERT_EQ(sink.cells.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(sink.cells[i], expected[i]) << i;
 }
 
 // addVAR prints and skips a bad format or a name with a blank, so varCount stays 2. An existing
